The command-line tests check `--version` followed by `--help` but not the reverse order. They also do not check lines that combine either option with `--record`, `--replay`, `--fast` or `--hold`. Cover both, valid and refused combinations alike, so a parser change cannot quietly break the documented precedence.

`ParseCommandLine` is documented with a clear order of decisions. A bad option or value refuses the line, and so do `--record` with `--replay`, and `--fast` or `--hold` without `--replay`. Otherwise the first of `--help` and `--version` decides. The tables hold only part of this. The one accepted case with both options is `--version --help`, which expects `StartAction::ShowVersion`. That result fits "the first one decides", but it equally fits a parser in which `--version` always wins. The neighbouring refusals for `--fast` and `--hold` contain neither `--help` nor `--version`, so they say nothing about which rule comes first.

The reverse order settles the first point. For `--help --version` the table expects nothing today; with the new case it expects `StartAction::ShowHelp`, and a parser that always prefers `--version` would fail there. I also want a line with `--zoom 2 --fullscreen` between the two, expecting `ShowHelp`, zoom 2 and full screen true. The whole line is read, so options standing after `--help` should still count, just as the existing `--zoom 2 --help` case keeps its zoom.

For the second point, the likely mistake is checking the combinations only when the action is `Run`, since a program that merely prints help never records or replays. The documented contract does not allow that shortcut. So `--help --hold` must give "orvel: --hold goes with --replay only", and `--fast --version` must give the matching message for `--fast`. I place the request before the fault in some cases and after it in others, because these rules can probably be judged only at the end of the line. A line with `--version --record a.rec --hold` also shows that a recording does not justify `--hold`.

Refusals alone would also pass with a parser that rejects any recording option beside `--help`. Therefore `--replay a.rec --fast --help` and `--version --record a.rec` belong among the accepted lines, each with an empty list for Qt. Both tables already have the fields these cases need, so I prefer new rows to a separate test that would repeat the same expectations. The messages are the texts that the table already uses for the same faults, so no new wording is fixed.

@@ -78,7 +78,13 @@
         Accepted{{"--fullscreen"}, StartAction::Run, std::nullopt, true, {}},
         Accepted{{"--help"}, StartAction::ShowHelp, std::nullopt, false, {}},
         Accepted{{"--version"}, StartAction::ShowVersion, std::nullopt, false, {}},
+        // The first of --help and --version decides, and what stands between them still counts.
         Accepted{{"--version", "--help"}, StartAction::ShowVersion, std::nullopt, false, {}},
+        Accepted{{"--help", "--version"}, StartAction::ShowHelp, std::nullopt, false, {}},
+        Accepted{{"--help", "--zoom", "2", "--fullscreen", "--version"}, StartAction::ShowHelp, 2, true, {}},
+        // A recording or a replay that is in order does not stand in their way.
+        Accepted{{"--replay", "a.rec", "--fast", "--help"}, StartAction::ShowHelp, std::nullopt, false, {}},
+        Accepted{{"--version", "--record", "a.rec"}, StartAction::ShowVersion, std::nullopt, false, {}},
         Accepted{{"--zoom", "2", "--help"}, StartAction::ShowHelp, 2, false, {}},
         // Qt's options with one dash or two, in their order, among ours.
         Accepted{{"-platform", "wayland", "--zoom", "2", "--platform", "xcb", "-reverse"},
@@ -171,7 +177,17 @@
                       Refused{{"--fast=yes", "--replay", "a.rec"}, "orvel: --fast takes no value"},
                       Refused{{"--hold"}, "orvel: --hold goes with --replay only"},
                       Refused{{"--fast", "--hold", "--record", "a.rec"}, "orvel: --hold goes with --replay only"},
-                      Refused{{"--replay", "a.rec", "--hold=yes"}, "orvel: --hold takes no value"}));
+                      Refused{{"--replay", "a.rec", "--hold=yes"}, "orvel: --hold takes no value"},
+                      // Options that do not go together refuse the line before --help or --version
+                      // is looked at, whichever comes first.
+                      Refused{{"--help", "--record", "a.rec", "--replay", "b.rec"},
+                              "orvel: --record and --replay do not go together"},
+                      Refused{{"--record", "a.rec", "--replay", "b.rec", "--version"},
+                              "orvel: --record and --replay do not go together"},
+                      Refused{{"--fast", "--version"}, "orvel: --fast goes with --replay only"},
+                      Refused{{"--help", "--hold"}, "orvel: --hold goes with --replay only"},
+                      Refused{{"--version", "--record", "a.rec", "--hold"},
+                              "orvel: --hold goes with --replay only"}));
 
 TEST(CommandLineTest, RecordAndReplayNameTheirFile) {
   struct Case {
